The recent receipts window lists every kept job, up to 200 of them, and the operator can only scroll to the right one. A row shows just the first words of a receipt, so a customer asking for a copy by order number or dish means opening rows one after another. Let the operator type words above the list and see only the jobs whose row or printed text contains all of them, ignoring case. Say so when nothing matches, never offer a filtered-out job for printing, and don't let Enter in that field print. Closing the window resets the search.

Today `fillList` walks `m_jobs.jobs()` from the back and creates one `QListWidgetItem` for each record, unconditionally. The only text an operator can scan is `PrintErrorList::rowText`, which gives the time, the printer and the first words of the receipt. `RecentJobs` keeps up to 200 jobs from the last 24 hours, so on a busy day the list is long and most of its rows begin with similar words. An order number usually stands further down the receipt, where no row shows it.

The need is therefore a filter in the window that looks at more than the row. It should match the row text, because that is what the operator sees, and also the texts the receipt prints. `PrintErrorList::firstWords` already extracts the printed texts from a script and takes a maximum length, so passing the script's own length should give all of them. Searching the raw entry would be simpler, but it would also match command names such as `D_TEXT`, and then a search for "text" would keep almost every job.

I split the typed text on whitespace and require every word to be present, so an operator can combine a printer address with a dish. `simplified()` also treats a full-width space as whitespace, which matters with a Chinese input method. The comparison ignores case. The row and the printed texts are joined with a newline before the search, so no word can match across the boundary between them.

For the filtering itself I see two options: hide the rows that do not match, or leave them out when the list is built. Hidden rows can remain selected, and then the print button could act on a job that the operator no longer sees. Leaving them out fits `fillList` better, because it already remembers the selected id, clears the list and reselects that id if it comes past again. A selected job that fails the filter gets no row, so `selectRow` stays at -1 and the existing path for a selection that is gone applies.

Because `RecentJobs::changed` also leads to `fillList`, a job that prints while a search is active must be subject to the same words. So `fillList` reads the field itself instead of receiving the words from the field's signal. It finds the field by its object name, which keeps the class's declaration as it is. The field has to exist before the first `fillList` call at the end of the constructor, and it does.

As an example, take three stored jobs: index 0 prints "牛肉面", index 1 prints "可乐" and index 2 prints "牛肉饭". At present the list always has three rows, in the order index 2, 1, 0. With "牛肉" typed, the new loop skips index 1, so row 0 is index 2 and row 1 is index 0. With an empty field `filterWords` returns no words, `holdsAll` returns true at once, and the same three rows appear in the same order as today.

Now suppose that index 1 is selected when "牛肉" is typed. Its id is remembered, but no row with that id is created, so the selection is gone and the preview and button have to be updated by hand, as the comment after the loop already says. If index 0 is selected instead, it is found again at row 1 and stays selected. When the search is cleared later, a selection that was lost is not restored. I think that is right, because the operator has moved on from that job.

An empty list needs an explanation. The present hint asks the operator to choose a receipt from the list, which makes no sense when the search has left no rows. `setHint` only stores its text, so `fillList` can set the proper one on each refill, before the preview is told that nothing is selected. The text about no match is used only when there are words and no rows; an empty list without a search keeps the present hint. The constructor's own `setHint` and `showNothing` calls then become redundant, because the first `fillList` starts without a selection and does both jobs.

Enter needs care. A `QLineEdit` lets Enter travel on to its dialog, and a `QDialog` then clicks its default button. With one push button for printing in this window, that is probably the button that would be clicked. An operator who types a number and presses Enter, or uses a scanner that ends with Enter, would print whatever happens to be selected. Turning off the button's auto-default behaviour would stop that, but it would also change what Enter does from the list. A small `QLineEdit` subclass that accepts the key after normal handling limits the change to the field.

Cost also matters. Each refill with words extracts the printed texts of up to 200 scripts, and a script can be as large as 50 KB. Doing that for every keystroke could make typing sluggish, so a single-shot timer waits for a 200 ms pause before it calls `fillList`. Enter stops the timer and refills at once, which gives the key a useful meaning. If a new job arrives during the pause, that refill simply uses the current text early, and the later one builds the same rows again.

The window object probably outlives a single opening, so words left over from an earlier search could hide most jobs the next time. The text would still be visible in the field, but it is easy to overlook. Connecting `QDialog::finished` to the field's `clear` makes the next opening start with the whole list. I also turn on the field's clear button, so the operator can return to the full list with one click.

The field is created after the list and the button, so it probably comes later in the tab order and the list keeps the initial focus. I leave the order that way, because arrow keys and Enter in the list should work as they do now straight after opening.

A test should fill a few jobs and check the row count and order for an empty field, for one word, for two words that must both match, and for a word that stands only deep in a script. It should filter out the selected job and check that `printSelected` does not call the print function. It should also send Enter to the field of a shown window with a job selected and check that the rows follow at once and nothing prints. Tests that only set the text must let the 200 ms timer run, or press Enter.

@@ -1,8 +1,9 @@
 /*
  * Lists stored jobs beside a preview of the selected one and prints that one again on request. A
  * row carries just its job's id, and selectedJob looks the record up afresh, so no row depends on
- * a pointer into a list that changes. RecentJobs::changed leads to fillList, which rebuilds the
- * rows; a new selection leads to showSelected, which updates the preview and the button.
+ * a pointer into a list that changes. RecentJobs::changed and the filter above the list lead to
+ * fillList, which rebuilds the rows from the jobs that hold the filter's words; a new selection
+ * leads to showSelected, which updates the preview and the button.
  */
 #include "print/gui/RecentJobsWindow.h"
 
@@ -10,15 +11,57 @@
 #include "print/gui/PrintJobPreview.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Replaces the preview's default label, which speaks of the time of failure.
 const QString kPrintedAt = QStringLiteral("打印时间");
+const QString kPickHint = QStringLiteral("请在列表中选择一张小票");
+const QString kNoMatchHint = QStringLiteral("没有符合条件的小票");
+const QString kFilterName = QStringLiteral("Filter");
 constexpr int kIdRole = Qt::UserRole;
+// The pause in typing before the rows follow: a refill may search 200 scripts of 50 KB.
+constexpr int kFilterDelayMs = 200;
+
+// Keeps Enter to itself: passed on, it would click the dialog's default button and print.
+class FilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The words typed into the window's filter; none when it is empty.
+QStringList filterWords(const QWidget& window) {
+    const QString typed = window.findChild<QLineEdit*>(kFilterName)->text();
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word stands in the job's row or in the texts its receipt prints.
+bool holdsAll(const PrintErrorRecord& job, const QString& row, const QStringList& words) {
+    if (words.isEmpty())
+        return true;
+    const QString script = PrintErrorList::fieldsOf(job.entry).script;
+    // No receipt prints more text than its script holds, so this length asks for all of it.
+    const QString text = row + QLatin1Char('\n')
+                         + PrintErrorList::firstWords(script, static_cast<int>(script.size()));
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
 } // namespace
 
 RecentJobsWindow::RecentJobsWindow(RecentJobs& jobs, PrintAgainFn printAgain, QWidget* parent)
@@ -42,15 +85,20 @@
     // The preview is a QDialog and would open as a window of its own; the plain widget flag lets
     // it sit in the layout.
     m_preview->setWindowFlags(Qt::Widget);
-    // setHint only stores the text; the showNothing call after it puts the text on screen.
-    m_preview->setHint(QStringLiteral("请在列表中选择一张小票"));
-    m_preview->showNothing();
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("输入小票内容、打印机或时间查找"));
+    filter->setClearButtonEnabled(true);
+    auto* filterDelay = new QTimer(this);
+    filterDelay->setSingleShot(true);
+    filterDelay->setInterval(kFilterDelayMs);
     m_printButton->setObjectName(QStringLiteral("PrintAgain"));
     m_printButton->setEnabled(false);
     m_status->setObjectName(QStringLiteral("Status"));
     m_status->setWordWrap(true);
 
     auto* left = new QVBoxLayout;
+    left->addWidget(filter);
     left->addWidget(m_list, 1);
     left->addWidget(m_status);
     left->addWidget(m_printButton, 0, Qt::AlignRight);
@@ -61,6 +109,15 @@
     connect(m_list, &QListWidget::itemSelectionChanged, this, &RecentJobsWindow::showSelected);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &RecentJobsWindow::printSelected);
     connect(m_printButton, &QPushButton::clicked, this, &RecentJobsWindow::printSelected);
+    connect(filter, &QLineEdit::textChanged, filterDelay, [filterDelay] { filterDelay->start(); });
+    connect(filterDelay, &QTimer::timeout, this, &RecentJobsWindow::fillList);
+    // Enter does not wait for the pause.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filterDelay] {
+        filterDelay->stop();
+        fillList();
+    });
+    // The next opening starts with the whole list.
+    connect(this, &QDialog::finished, filter, &QLineEdit::clear);
     connect(&m_jobs, &RecentJobs::changed, this, &RecentJobsWindow::fillList);
     // The signal reports later changes only, so the jobs already there are loaded by hand.
     fillList();
@@ -70,7 +127,8 @@
     return m_status->text();
 }
 
-// Newest first; the selected job stays selected while it is in the list.
+// The jobs that hold the filter's words, newest first; the selected job stays selected while it
+// is among them.
 void RecentJobsWindow::fillList() {
     // The id is copied before the rows are cleared, because selectedJob reads the selection from
     // them.
@@ -81,15 +139,22 @@
     const QSignalBlocker blocker(m_list);
     m_list->clear();
     const QList<PrintErrorRecord>& jobs = m_jobs.jobs();
+    const QStringList words = filterWords(*this);
     int selectRow = -1;
-    // Walks from the back because the newest job is last. With three jobs, index 2 becomes row 0
-    // and index 0 becomes row 2.
+    // Walks from the back because the newest job is last. With three jobs and no filter, index 2
+    // becomes row 0 and index 0 becomes row 2.
     for (qsizetype i = jobs.size() - 1; i >= 0; --i) {
-        auto* item = new QListWidgetItem(PrintErrorList::rowText(jobs.at(i)), m_list);
-        item->setData(kIdRole, jobs.at(i).id);
-        if (jobs.at(i).id == selectedId)
+        const PrintErrorRecord& job = jobs.at(i);
+        const QString row = PrintErrorList::rowText(job);
+        if (!holdsAll(job, row, words))
+            continue;
+        auto* item = new QListWidgetItem(row, m_list);
+        item->setData(kIdRole, job.id);
+        if (job.id == selectedId)
             selectRow = m_list->count() - 1;
     }
+    // setHint only stores the text; it comes on screen when the preview shows nothing.
+    m_preview->setHint(m_list->count() == 0 && !words.isEmpty() ? kNoMatchHint : kPickHint);
     m_list->setCurrentRow(selectRow);
     // Signals are blocked, so a selection that is gone must be shown by hand. A job that is still
     // selected is already in the preview.
